Action paths and parameters reach the shell exactly as they are typed, so an action for %TEMP%\report.txt or a folder such as %USERPROFILE%\Projects does not open. Settings carried to another machine or account then need editing by hand. Application paths and parameters, and folder paths, should accept environment variables. %MyDocuments% and %Favorites% should also work there, because those folders can be moved and the system sets no variable for them. Text that names no known variable must stay as typed. The folder browser should start in the folder that is meant, and confirming that same folder should keep the typed text.

Today the text of an action goes to the shell untouched. The akApplication case passes a.ExecPath and a.ExecParams straight to Execute, and OpenFolderPath copies path into info.file. The only mask bit that OpenFolderPath sets is kSeeMaskFlagNoUi, so nothing asks the shell to substitute variables. A percent sign is therefore an ordinary character in a file name.

Take a folder action with the path %TEMP%\logs on a machine where TEMP is C:\Temp. Under the present lines info.file is the literal %TEMP%\logs, ExecuteEx probably fails, and the error box names %TEMP%\logs. For an application the result is worse to diagnose, because a failure there is deliberately silent. With the change, info.file becomes C:\Temp\logs and the folder opens if it exists.

The shell has a mask bit of its own for substitution, and I considered it for the folder case. It does not cover the need. Applications go through Execute, which takes no mask, and TShellExecuteInfo has no field for parameters, so I could not move them to ExecuteEx without changing the interface. The browser's initialPath needs the same expansion as well. One function that turns typed text into real text serves all of these places, and they cannot drift apart.

I take the values from std::getenv, which is standard C++ and needs no new platform service. On Windows the C library returns the narrow environment in the ANSI code page, while the strings of the program are UTF-8. I therefore convert each value with the AnsiCodePage service when one is installed, and use the bytes as they are otherwise. The null check matters because a test platform may leave that service out. One limit remains: a value with characters outside the code page has already lost them before the conversion.

Environment variables alone do not answer the question of where the documents folder is. %USERPROFILE%\Documents is only a guess, because the user can move that folder to another drive. The shell knows the real place, and csidlPersonal and csidlFavorites are already among the ids that the runner uses. I resolve %MyDocuments% and %Favorites% through SpecialFolderLocation and PathFromIdList. If the shell reports D:\Docs for the documents folder, %MyDocuments%\plan.txt becomes D:\Docs\plan.txt, where today it is passed on literally.

The other shell places, such as the drives, the network or the control panel, are not file-system folders. A path prefix made from them would mean nothing, so the table holds just these two entries. The item-id list from SpecialFolderLocation is held by TItemIdListGuard, so it is freed when PathFromIdList fails and when it raises.

An environment variable takes precedence over the built-in names. Someone who has already defined a variable called Favorites expects that value, and the built-in name is there for the usual case in which the system has none. The built-in names compare without regard to letter case, because that is how Windows treats environment names, and a user should not have to remember which kind of name is which.

The delicate part is text that contains percent signs but no variable. Web addresses with escapes are the obvious example: in a path ending in a%20b%20c, the text between the two signs is 20b, which is almost certainly not a variable, so it has to survive unchanged. An unknown name, an empty name from a doubled sign and a lone sign without a partner are all copied through as typed.

When a name is unknown, its closing sign must still be able to open the next name. Consider the parameter text 50% of %TEMP%. The first pair encloses the word "of" with its spaces, which is no variable. If I skipped past both signs, TEMP would lose its opening sign and stay literal. Instead I copy up to the closing sign and continue from that sign, so the result is 50% of C:\Temp.

A value is appended to the result and not scanned again. That avoids loops when a variable mentions itself, and a percent sign inside a real folder name cannot trigger a second substitution. For the same reason the function scans the source text and never the output. Text without any percent sign comes back equal to the input, so ordinary actions make the same shell calls as before.

The folder browser needs two adjustments. It currently gives path to the dialog as initialPath, so a typed variable would not select anything useful. I pass the expanded text instead. There is a second trap: if the user opens the browser to check the folder and confirms it, the present call writes the chosen path over the typed one, and the variable would be lost. I now read the choice into a separate string and assign it to path when it differs from the starting folder.

That comparison is exact. If the shell returns the same folder in different letter case, or without a trailing backslash, the plain path replaces the typed one, which is what happens today with any choice. For a path without variables, the starting folder equals path, so keeping it and assigning the choice give the same string. The return values do not change: true for a choice with a file-system path, false otherwise with path untouched.

In OpenFolderPath the expansion has to finish before ExecuteEx runs. The error box reads the error of the last ExecuteEx, and lookups between the failure and the box would be an unnecessary risk. The box now names the expanded folder, because that is the folder which could not be opened. For a path without variables, the text of the box is the same. Parameters do change for a program that is meant to receive a literal %TEMP%. I accept that, because it is what the feature asks for, and command shells treat such text in the same way.

Tests should pin down a known variable in the path and in the parameters of an application, and one in a folder path, including the text of the error box after a failed ExecuteEx. They should also cover 50% of %TEMP%, an unknown name, a doubled sign and a lone sign. For %MyDocuments%, a fake shell should show that the item-id list is freed, and that the text stays literal when the folder has no path. For the browser, one case confirms the starting folder and expects the typed text, and another picks a different folder and expects the new path.

@@ -1,5 +1,10 @@
 #include "actions/ActionRunner.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/ActionKinds.h"
@@ -16,6 +21,17 @@
 constexpr std::uintptr_t kScScreenSave = 0xF140;
 constexpr std::uint8_t kVkLWin = 0x5B;
 constexpr std::uint8_t kVkD = 0x44;
+
+// Names that action texts may use between percent signs besides the environment's: the
+// user can move these folders, and the system sets no variable that says where they are.
+struct TFolderVariable {
+  const char* name;
+  int folderId;
+};
+constexpr TFolderVariable kFolderVariables[] = {
+    {"MyDocuments", csidlPersonal},
+    {"Favorites", csidlFavorites},
+};
 
 // Frees an item-id list when the scope ends, also when a shell call raised.
 class TItemIdListGuard {
@@ -43,6 +59,58 @@
 };
 
 const char* VerbFor(bool explore) { return explore ? "explore" : "open"; }
+
+// Letter case does not count, as in the names of environment variables on Windows.
+bool SameVariableName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Where a shell folder is in the file system; none when the shell cannot tell.
+std::optional<std::string> ShellFolderPath(void* owner, int folderId) {
+  Shell& shell = *Platform().shell;
+  void* list = shell.SpecialFolderLocation(owner, folderId);
+  if (!list) return std::nullopt;
+  TItemIdListGuard guard(list);
+  std::string path;
+  if (!shell.PathFromIdList(list, path)) return std::nullopt;
+  return path;
+}
+
+// The value of a variable, or none for an unknown name. The environment comes first, so
+// a variable that the user has set wins over a folder name of ours.
+std::optional<std::string> VariableValue(void* owner, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  if (const char* value = std::getenv(name.c_str())) {
+    // The C library hands the environment out in the ANSI code page.
+    AnsiCodePage* ansi = Platform().ansi;
+    return ansi ? ansi->ToUtf8(value) : std::string(value);
+  }
+  for (const TFolderVariable& folder : kFolderVariables)
+    if (SameVariableName(name, folder.name)) return ShellFolderPath(owner, folder.folderId);
+  return std::nullopt;
+}
+
+// Replaces every %name% that has a value. All other text stays as typed, percent signs
+// included, and a value is not searched for further names.
+std::string ExpandVariables(void* owner, const std::string& text) {
+  std::string result;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t first = text.find('%', pos);
+    const std::size_t last = first == std::string::npos ? first : text.find('%', first + 1);
+    if (last == std::string::npos) return result + text.substr(pos);
+    result.append(text, pos, first - pos);
+    if (const auto value = VariableValue(owner, text.substr(first + 1, last - first - 1))) {
+      result += *value;
+      pos = last + 1;
+    } else {
+      // Not a variable ("50% of %TEMP%"): the second sign may still open the next name.
+      result.append(text, first, last - first);
+      pos = last;
+    }
+  }
+}
 
 // The name the user knows a shell place by, for an error box.
 std::string PlaceName(int folderId) {
@@ -93,12 +161,17 @@
   info.owner = owner;
   info.title = "Choose folder";
   info.flags = kBifReturnOnlyFsDirsAndAncestors;
-  info.initialPath = path;
+  const std::string start = ExpandVariables(owner, path);
+  info.initialPath = start;
   void* list = shell.BrowseForFolder(info);
   if (!list) return false;
   TItemIdListGuard guard(list);
   // A choice without a file-system path is no choice: the caller keeps its path.
-  return shell.PathFromIdList(list, path);
+  std::string chosen;
+  if (!shell.PathFromIdList(list, chosen)) return false;
+  // The folder the dialog opened on, confirmed: keep the text with its variables.
+  if (chosen != start) path = chosen;
+  return true;
 }
 
 TActionRunner::TActionRunner(TPopupService& popups, TActionWindows windows)
@@ -125,9 +198,13 @@
     case akClipCollection:
       ShowClipPopup(placement, a.Action);
       break;
-    case akApplication:
-      Platform().shell->Execute(ApplicationWindow(), "open", a.ExecPath, a.ExecParams, show);  // failure is silent
-      break;
+    case akApplication: {
+      void* app = ApplicationWindow();
+      const std::string file = ExpandVariables(app, a.ExecPath);
+      const std::string params = ExpandVariables(app, a.ExecParams);
+      Platform().shell->Execute(app, "open", file, params, show);  // failure is silent
+      break;
+    }
     case akFolder:
       OpenFolderPath(a.ExecPath, show, explore);
       break;
@@ -297,12 +374,15 @@
 
 void TActionRunner::OpenFolderPath(const std::string& path, int showCommand, bool explore) {
   TShellExecuteInfo info;
+  void* app = ApplicationWindow();
+  // Expanded before the call: the error box reads the error that ExecuteEx leaves.
+  const std::string folder = ExpandVariables(app, path);
   info.fMask = kSeeMaskFlagNoUi;
-  info.hwnd = ApplicationWindow();
+  info.hwnd = app;
   info.verb = VerbFor(explore);
-  info.file = path;
+  info.file = folder;
   info.nShow = showCommand;
-  if (!Platform().shell->ExecuteEx(info)) ShowExecuteError(path);
+  if (!Platform().shell->ExecuteEx(info)) ShowExecuteError(folder);
 }
 
 void TActionRunner::ShowExecuteError(const std::string& what) {
